The random tests never say what merging two tries must give. They only compare merge with itself: either argument order gives the same trie, and merging again changes nothing. A merge that kept the smaller score, or dropped every pattern, would pass those rounds. mergeAll is tried only with no trie and with one. We want merged tries held to the reference model, including scores wider than a byte. We also want worked cases for paths only one trie holds, unequal list lengths, untouched inputs, several tries at once and the million-letter pattern.

The random rounds build `parsed` from a random text and `half` from a second random text of three lines, and then merge them. Two expectations follow: `merged` equals `merge(half, parsed)`, and merging `half` into `merged` once more changes nothing. Both are properties that a correct merge has, but neither says what the result contains. The word loop below them compares `parsed` and `inserted` with the model, and `merged` is not looked up there at all.

Those two properties are weak because wrong operations have them too. Take `a1b` in one trie and `a3b` in the other, whose score lists for the path `ab` are [0,1,0] and [0,3,0]. The right answer is [0,3,0]. A merge that took the smaller entry would give [0,1,0] in either order, and merging [0,3,0] into that again would still give [0,1,0]. Both present expectations hold for this wrong result.

An even cruder fault gets through. If merge always returned the empty trie, both argument orders would agree and a second merge would again be empty. The fixed cases would catch this, for instance the one that expects [5,2,3] from [1,2,3] and [5]. But a fixed case covers only the shapes its author thought of, and random rounds exist to cover the others.

The comment above `half` talks about splitting the text and settles for comparing the trie with itself. However, `half` is not a part of `text`; it is an independent text. So the comment describes a situation that does not arise, and it should go once the round has a real expected value.

The definition of merge is short: paths are united, and the lists of equal paths combine by the larger entry. The reference model already has `reference::combine` for two lists, which keeps the longer list and takes the maximum over the common length. What is missing is the walk over two node trees. I write it as `mergeInto`, which combines the scores of a node and then descends into each child of the other tree, creating the nodes that are absent. `mergedModel` parses each text separately and folds the results with it.

An alternative is to compare the merge with parsing the two texts joined together. That is wrong in general, because in a joined text the upper line decides between lines with equal letters. The existing case for `a1b` and `a3b` expects exactly this difference. Parsing the joined text is a valid check only when no two lines share their letters, so I use it in a single hand-written case where that is so.

With the model at hand, each random round compares `merged` with `reference::assemble(both)`, which checks shape, keys and score lists together. For the `a1b` and `a3b` example, the assembled model holds [0,3,0] under `ab`, so the smaller-entry merge fails at once, and so does the empty one. I also look up each random word in `merged`, since equality of tries and lookup probably take different routes through the library. The second text comes from the generator at the same point as before, so the sequence of random inputs does not move.

The rounds with wide scores need the same treatment. There, `parsed` has single-digit scores and `trie` has values such as -129 or the largest 64-bit integer. The only direct statement about `merged` is again that the argument order does not matter. I parse the same digits into a model, merge `root` into it, and compare both the trie and its lookups. This is where a mistake in widening stored scores would most likely appear, because bytes meet wider numbers in one operation.

Lists of unequal length deserve a case of their own. The existing [5,2,3] case has only positive entries, so it cannot tell whether missing entries are treated as absent or as zero. With [1,-2,-3] and [5], the first reading gives [5,-2,-3] and the second gives [5,0,0]. The model keeps the longer tail as it stands, so I expect the first. The library presumably follows the same rule, as its stated definition is the larger entry of the lists.

Another hand-written case covers a node that is only a passage in one trie and the end of a pattern in the other. With `ab2c` on one side and `1ab` and `x3` on the other, the word `xabc` scores [0,3,0,2] in the merge. The first trie alone gives [0,0,0,2] and the second alone gives [0,3,0,0], so both contributions are visible in one list. Since no two lines have the same letters, the joined text is a fair second witness.

The header promises that merge leaves its inputs unchanged, and that merged tries share structure with them. Sharing is where an accidental write would do damage, so I render both inputs beforehand and compare them afterwards. I also check that looking up `ab` still gives [0,1] in one and [0,3] in the other.

For `mergeAll`, the present checks cover an empty vector and a vector with one trie, so the fold never has to combine anything. I add four tries in which `5ab`, `a3b` and `ab4` each have the largest score at a different boundary. Leaving out any of those three changes the list [5,3,4] expected for the word `abx`, and `.c2` is checked through the word `cd`. Reversing the vector and regrouping the merges must give equal tries. A random test then does the same with one to five texts against `mergedModel`. It compares the renderings, so a round whose texts are all empty is also covered.

The million-letter case cannot use the model, because `mergeInto` and `reference::assemble` recurse once per letter. It does not need to. `other` is `deep` with one more pattern inserted at a node that had no scores, so the merge of the two must be exactly `other`. Today the test says that `merged` differs from `deep` and absorbs it, which leaves its actual content open. One equality closes that without any recursion in the test.

Every existing expectation stays, since symmetry and idempotence remain worth stating; they just no longer stand alone. Each new expected value follows from the definition of merge, from the score rule for pattern lines, or from the model. The helpers stay local to these tests because nothing else needs them yet, and the library itself does not change.

@@ -22,6 +22,25 @@
 using liang::scorePattern;
 using liang::Scores;
 using liang::show;
+
+// What merge must give, on the model: every path of `from` joins `into`, and
+// the two score lists of a path in both combine by the larger entry. Recurses
+// once per letter of the longest pattern, as reference::assemble does.
+void mergeInto(reference::Node& into, const reference::Node& from) {
+  into.scores = reference::combine(into.scores, from.scores);
+  for (const auto& [key, child] : from.children) {
+    auto& slot = into.children[key];
+    if (!slot) slot = std::make_unique<reference::Node>();
+    mergeInto(*slot, *child);
+  }
+}
+
+// The model's merge of the tries of `texts`, each text parsed on its own.
+reference::Node mergedModel(const std::vector<std::u32string>& texts) {
+  reference::Node merged;
+  for (const std::u32string& text : texts) mergeInto(merged, *reference::parse(text));
+  return merged;
+}
 
 TEST(ScorePattern, DigitsScoreTheirBoundaryAndConsumeTheNextCharacter) {
   EXPECT_EQ(scorePattern(U"a1b"), (Scores{0, 1, 0}));
@@ -145,6 +164,35 @@
   EXPECT_NE(merged, parsePatterns(U"a1b\na3b\nb1c\n"));
   EXPECT_EQ(show(merge(Patterns(Scores{1, 2, 3}, {}), Patterns(Scores{5}, {}))),
             "Patterns [5,2,3] (fromList [])");
+  // Past the end of the shorter list there is nothing to compare with: the
+  // rest of the longer list stands, negative scores too.
+  EXPECT_EQ(merge(Patterns(Scores{1, -2, -3}, {}), Patterns(Scores{5}, {})),
+            Patterns(Scores{5, -2, -3}, {}));
+  EXPECT_EQ(merge(Patterns(Scores{-5}, {}), Patterns(Scores{-7, -1}, {})),
+            Patterns(Scores{-5, -1}, {}));
+}
+
+TEST(Merge, KeepsThePathsThatOnlyOneTrieHolds) {
+  // "ab" is a node on the way in one trie and the end of a pattern in the other.
+  const Patterns longer = parsePatterns(U"ab2c\n"), shorter = parsePatterns(U"1ab\nx3\n");
+  const Patterns merged = merge(longer, shorter);
+  EXPECT_EQ(lookupPattern(U"xabc", longer), (Scores{0, 0, 0, 2}));
+  EXPECT_EQ(lookupPattern(U"xabc", shorter), (Scores{0, 3, 0, 0}));
+  EXPECT_EQ(lookupPattern(U"xabc", merged), (Scores{0, 3, 0, 2}));
+  // No two lines share their letters, so the texts joined give the same trie.
+  EXPECT_EQ(merged, parsePatterns(U"ab2c\n1ab\nx3\n"));
+}
+
+TEST(Merge, LeavesItsInputsUnchanged) {
+  const Patterns one = parsePatterns(U"a1b\nc2d\n"), two = parsePatterns(U"a3b\n4c\n");
+  const std::string oneRendered = show(one), twoRendered = show(two);
+  const Patterns merged = merge(one, two);
+  EXPECT_EQ(lookupPattern(U"ab", merged), (Scores{0, 3}));
+  EXPECT_EQ(lookupPattern(U"cd", merged), (Scores{4, 2}));
+  EXPECT_EQ(show(one), oneRendered);
+  EXPECT_EQ(show(two), twoRendered);
+  EXPECT_EQ(lookupPattern(U"ab", one), (Scores{0, 1}));
+  EXPECT_EQ(lookupPattern(U"ab", two), (Scores{0, 3}));
 }
 
 TEST(Merge, IsIdempotentWithEmptyAsIdentity) {
@@ -156,6 +204,19 @@
   EXPECT_EQ(liang::mergeAll(std::vector<Patterns>{trie}), trie);
   EXPECT_EQ(liang::mergeTimes(3, trie), trie);
   EXPECT_EQ(liang::mergeTimes(1, trie), trie);
+}
+
+TEST(Merge, SeveralTriesCombineInAnyOrderAndGrouping) {
+  // Each of the first three has the largest score at another boundary of "ab".
+  const std::vector<Patterns> tries{parsePatterns(U"5ab\n"), parsePatterns(U"a3b\n"),
+                                    parsePatterns(U"ab4\n"), parsePatterns(U".c2\n")};
+  const Patterns all = liang::mergeAll(tries);
+  EXPECT_EQ(lookupPattern(U"abx", all), (Scores{5, 3, 4}));
+  EXPECT_EQ(lookupPattern(U"cd", all), (Scores{0, 2}));
+  EXPECT_EQ(liang::mergeAll(std::vector<Patterns>(tries.rbegin(), tries.rend())), all);
+  EXPECT_EQ(merge(merge(tries[0], tries[1]), merge(tries[2], tries[3])), all);
+  EXPECT_EQ(merge(merge(tries[0], tries[1]), tries[2]),
+            merge(tries[0], merge(tries[1], tries[2])));
 }
 
 TEST(Merge, CountBelowOneFails) {
@@ -204,17 +265,44 @@
     auto all = reference::lines(text);
     for (auto it = all.rbegin(); it != all.rend(); ++it) inserted = insertPattern(*it, inserted);
     EXPECT_EQ(parsed, inserted);
-    // Splitting the text and merging gives a superset with max-combined
-    // scores; merging a trie with a part of itself changes nothing when
-    // no two lines share letters, so compare against itself instead.
-    const Patterns half = parsePatterns(reference::randomPatternText(random, 3));
+    // A second text may add paths of its own and score paths of the first
+    // anew; the model says what merging the two tries must give.
+    const std::u32string other = reference::randomPatternText(random, 3);
+    const reference::Node both = mergedModel({text, other});
+    const Patterns half = parsePatterns(other);
     const Patterns merged = merge(parsed, half);
+    EXPECT_EQ(merged, reference::assemble(both)) << show(merged);
     EXPECT_EQ(merged, merge(half, parsed));
     EXPECT_EQ(merge(merged, half), merged);
     for (int w = 0; w < 10; ++w) {
       const std::u32string word = reference::randomWord(random, 7);
       ASSERT_EQ(lookupPattern(word, parsed), reference::lookup(word, *model)) << show(parsed);
       ASSERT_EQ(lookupPattern(word, inserted), reference::lookup(word, *model));
+      ASSERT_EQ(lookupPattern(word, merged), reference::lookup(word, both)) << show(merged);
+    }
+  }
+}
+
+// Any number of tries must merge to what the model gives, whichever end the
+// merging starts from.
+TEST(Randomised, MergingSeveralTriesAgreesWithTheModel) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::u32string> texts;
+    std::vector<Patterns> tries;
+    for (auto k = 1 + random() % 5; k > 0; --k) {
+      texts.push_back(reference::randomPatternText(random, random() % 6));
+      tries.push_back(parsePatterns(texts.back()));
+    }
+    const reference::Node model = mergedModel(texts);
+    const Patterns merged = liang::mergeAll(tries);
+    ASSERT_EQ(show(merged), show(reference::assemble(model)));
+    Patterns fromTheLeft;
+    for (const Patterns& trie : tries) fromTheLeft = merge(fromTheLeft, trie);
+    EXPECT_EQ(fromTheLeft, merged);
+    for (int w = 0; w < 10; ++w) {
+      const std::u32string word = reference::randomWord(random, 7);
+      ASSERT_EQ(lookupPattern(word, merged), reference::lookup(word, model)) << show(merged);
     }
   }
 }
@@ -250,13 +338,18 @@
       for (auto k = random() % 6; k > 0; --k) node->scores.push_back(values[random() % 14]);
     }
     const Patterns trie = reference::assemble(root);
-    const Patterns parsed = parsePatterns(U"a1b\n2bc\n.c3\n");
+    const std::u32string digits = U"a1b\n2bc\n.c3\n";
+    const Patterns parsed = parsePatterns(digits);
     const Patterns merged = merge(parsed, trie);  // bytes first, then wider scores
+    const auto both = reference::parse(digits);
+    mergeInto(*both, root);
+    EXPECT_EQ(merged, reference::assemble(*both)) << show(merged);
     EXPECT_EQ(merged, merge(trie, parsed));
     EXPECT_EQ(show(reference::assemble(root)), show(trie));
     for (int w = 0; w < 20; ++w) {
       const std::u32string word = reference::randomWord(random, 7);
       ASSERT_EQ(lookupPattern(word, trie), reference::lookup(word, root)) << show(trie);
+      ASSERT_EQ(lookupPattern(word, merged), reference::lookup(word, *both)) << show(merged);
       if (word.empty()) continue;
       for (const Patterns* p : {&trie, &merged}) {
         // Scores of any size decide by their parity alone.
@@ -279,6 +372,8 @@
   const Patterns other = insertPattern(std::u32string(999'999, U'a') + U"3", deep);
   EXPECT_EQ(lookupPattern(U"aaaa", other), (Scores{0, 0, 0, 0}));
   const Patterns merged = merge(deep, other);
+  // `other` holds all of `deep` and one pattern more, so it is their merge.
+  EXPECT_EQ(merged, other);
   EXPECT_EQ(merged, merge(other, deep));
   EXPECT_NE(merged, deep);
   EXPECT_EQ(merge(merged, deep), merged);
